Filling the default-application chooser and clicking in it both read application names far more often than needed. A name is read afresh on every request. Today sorting the list asks for names in each comparison, building the rows asks again, and every completed click rebuilds all the rows to move one check. Please have each name read once when the chooser is filled, and not again to refresh the rows after a click. Row text may keep those names until the chooser is next filled. Order, check and cleared selection must stay as they are.

The cost here is `applicationName()`. `OPXApplication` stores a path, an extension and the default flag, and its name is read on each call; for a desktop entry it is the localised name, so a call probably means opening and parsing a file. The present code treats it like a cheap getter. The comparator in `initialize()` calls it on both sides whenever neither or both applications are the default, and `reloadList()` then calls it once more for every row.

The numbers grow quickly. Take 20 supported applications and no default. Any sort needs at least 19 comparisons, each of which reads two names, so the sort costs at least 38 reads, and the rows add 20 more, which makes at least 58. With names read before the sort and reused as row text, the same fill costs 20. In a small case, with Zed as the default and beta and Alpha beside it, comparisons involving Zed are settled by the flag, but beta against Alpha still reads two names and the rows read three. That is at least five reads now and three afterwards, and the order is Zed, Alpha, beta either way.

The click is the other half. `changeFinished` ends in `reloadList()`, which clears the model and creates every item again, although only the flag inside the applications can have changed. With 20 rows that is 20 name reads and 20 new items to move one check, and the same happens after a refused change, where no flag has changed at all. The user is waiting at this moment, so this is the path I most want to make cheap.

I therefore split filling the rows from refreshing them. `initialize()` pairs each application with its name in a small local struct, sorts the pairs, and fills `m_applications` and the model in one loop. `reloadList()` then only writes each application into its existing row under `OPXApplicationRole`. Both callers can still use it: the first call gives new rows their data, and later calls move the check. After a click it reads no name. Storing the name in `OPXApplication` would also save reads, but that type promises fresh facts on each call and other code may rely on it, so I keep the names local to the fill.

Clearing the model had a side effect that has to survive: the reset also drops the view's selection and its current index. Without a replacement, the clicked row would stay highlighted after the change. `reloadList()` therefore calls `clear()` on the selection model, which drops both, whereas `clearSelection()` on the view would leave the current index behind. Since the rows now persist, the list should also keep its scroll position after a click, which suits the rule that the new default stays where it was clicked.

Writing by row number is safe only while the model and `m_applications` have the same length and order. The single fill loop guarantees that, because each pass appends to both. If the chooser is filled for another extension while a question is still open, both are replaced together, so a late `changeFinished` still writes to matching rows. With no applications, the refresh loop does nothing. One visible consequence is that an item's text keeps the name read at fill time, even if the desktop entry is renamed while the chooser is open.

`appsForCurrentExtension()` has a smaller repetition on the same path: it cleans the default path again for every candidate. With a default and 20 candidates that is 40 `cleanPath` calls where 21 suffice. Cleaning it once before the loop gives the same flags: a default of `/usr//share/a.desktop` still matches `/usr/share/a.desktop`, and an empty default stays empty, so it still marks nothing.

A test should click a second row with a handler that accepts, then check that only that row's stored application is the default, that the texts and order are unchanged, and that neither a selection nor a current index remains. Repeating it with a refusing handler should leave the check in place and still clear the selection. A persistent index taken before the click and still valid afterwards would pin down that the rows are kept.

@@ -101,11 +101,12 @@
 QList<OPXApplication> OPXDefaultAppEditViewController::appsForCurrentExtension() const
 {
     QList<OPXApplication> applications;
-    const QString defaultPath = m_defaultObject.defaultApplicationPath();
+    // Cleaned once for all the comparisons; an empty path stays empty.
+    const QString defaultPath = QDir::cleanPath(m_defaultObject.defaultApplicationPath());
     for (const QString &path : m_defaultObject.supportedApplications()) {
         OPXApplication application(path, m_defaultObject.extension());
         if (!defaultPath.isEmpty())
-            application.setIsDefaultApp(QDir::cleanPath(defaultPath) == QDir::cleanPath(path));
+            application.setIsDefaultApp(defaultPath == QDir::cleanPath(path));
         applications.append(application);
     }
     return applications;
@@ -127,17 +128,32 @@
                                                                     "the same type."))
                                      .arg(others.join(QStringLiteral(", "))));
     m_alsoChanges->setVisible(!others.isEmpty());
-    QList<OPXApplication> applications = appsForCurrentExtension();
+    // applicationName() reads the name afresh on each call, so each name is read once here, for
+    // the sort and for the text of its row.
+    struct NamedApplication {
+        QString name;
+        OPXApplication application;
+    };
+    const QList<OPXApplication> applications = appsForCurrentExtension();
+    QList<NamedApplication> named;
+    named.reserve(applications.size());
+    for (const OPXApplication &application : applications)
+        named.append(NamedApplication{application.applicationName(), application});
     // The default first, the others by name.
-    std::stable_sort(applications.begin(), applications.end(), [](const OPXApplication &a, const OPXApplication &b) {
+    std::stable_sort(named.begin(), named.end(), [](const NamedApplication &a, const NamedApplication &b) {
         // With Zed as the default and beta and Alpha beside it the order is Zed, Alpha, beta.
         // Names are compared when neither or both are the default, and equal names keep the order
         // of the supported list.
-        if (a.isDefaultApp() != b.isDefaultApp())
-            return a.isDefaultApp();
-        return a.applicationName().compare(b.applicationName(), Qt::CaseInsensitive) < 0;
+        if (a.application.isDefaultApp() != b.application.isDefaultApp())
+            return a.application.isDefaultApp();
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
-    m_applications = applications;
+    // One row per application, in the same order. The model owns the appended items.
+    m_model->clear();
+    for (const NamedApplication &entry : std::as_const(named)) {
+        m_applications.append(entry.application);
+        m_model->appendRow(new QStandardItem(entry.name));
+    }
     reloadList();
     // The table and the notice have the same stretch in the layout, so exactly one of them is
     // shown and takes the free space.
@@ -145,16 +161,14 @@
     m_noAppsView->setVisible(m_applications.isEmpty());
 }
 
-// Rebuilds the rows from m_applications without sorting. Clearing also drops the view's selection.
-// The model owns the appended items, and each carries its application for the cell to draw.
+// Writes each application of m_applications into its existing row, for the cell to draw. The rows
+// and their texts stay as initialize() made them, so no name is read here. The view's selection
+// and current index are dropped.
 void OPXDefaultAppEditViewController::reloadList()
 {
-    m_model->clear();
-    for (const OPXApplication &application : std::as_const(m_applications)) {
-        auto *item = new QStandardItem(application.applicationName());
-        item->setData(QVariant::fromValue(application), OPXApplicationRole);
-        m_model->appendRow(item);
-    }
+    for (int row = 0; row < m_applications.size(); ++row)
+        m_model->item(row)->setData(QVariant::fromValue(m_applications.at(row)), OPXApplicationRole);
+    m_tableView->selectionModel()->clear();
 }
 
 void OPXDefaultAppEditViewController::setupTitleWithFirstPart(const QString &first, const QString &second)
@@ -212,7 +226,7 @@
         for (OPXApplication &application : m_applications)
             application.setIsDefaultApp(application.path() == path);
     }
-    // Also done after a failed change: the rows are rebuilt from the unchanged flags, and the
+    // Also done after a failed change: the rows are given the unchanged flags again, and the
     // clicked row loses its selection.
     reloadList();
     // A change the user declined says nothing more.
